The checks of where the logo text goes use text boxes smaller than the picture. Long logo texts on small pictures are realistic, and the right, bottom and centre positions then work out to negative coordinates. Please have the tests pin that such a coordinate becomes 0 while the other keeps its place, and that an opaque logo bigger than the picture both ways is drawn from the top left corner.

`LogoStamp::position` turns a position index, a picture size and a text size into the top-left corner of the text box. The check that stands here today, `position(4, QSize(201, 101), QSize(51, 21))` giving `QPoint(75, 40)`, settles the truncating division, but its text is far smaller than the picture. The declared contract of `position` also says that negative coordinates become 0, and this check cannot tell whether that holds.

The rule matters because the right and bottom positions subtract the text size from the picture size. On a 200x100 picture, a 260x20 text at index 3 gives 200 - 260 = -60 across and 100 - 20 = 80 down, so the corner must be (0, 80). If the x coordinate stayed at -60, the beginning of the text would be cut off instead of its end. A 50x140 text at index 4 gives 100 - 25 = 75 across and 50 - 70 = -20 down, so the corner must be (75, 0). The present check with the 51x21 box passes whether or not the negative values are replaced; the new rows fail as soon as one of them is not.

I prefer a separate data-driven test over more rows in the existing placement test, because the text size has to vary from row to row, and a column for it would mean rewriting rows that are fine as they are. The picture stays at 200x100, so each expected point can be worked out by hand. Every row overflows in one direction only. The two at index 3 matter most, because they show that the coordinates are treated independently: a rule that sent the whole corner to (0, 0) on any overflow would fail them.

The arithmetic alone does not show that drawing follows it, so I also want a check through `blend`. A row of twenty capital M at 40 points is larger than a 120x30 picture both ways, so indexes 1 to 4 must all give the same result as index 0. Comparing whole pictures with `largestChange` avoids depending on exact glyph shapes. Two guards keep the comparison honest: the reference picture must differ from the blank one, otherwise five untouched pictures would agree, and the text size must really exceed 120 and 30. The 30-pixel height is deliberate: it is low enough for the text to overflow, yet it should still show the upper part of the letters below the space that a font leaves above its capitals.

I use transparency "0" for this drawing check, which is the opaque path. The blended path takes its corner from the same placement rule, probably through the same call, but I leave it out of this check. No production code has to change, since the expectations follow from the contract that `position` already declares. The existing checks keep their values.

@@ -354,6 +354,27 @@
         QCOMPARE(LogoStamp::position(4, QSize(201, 101), QSize(51, 21)), QPoint(75, 40));  // truncating division
     }
 
+    // Text larger than the 200x100 picture: a coordinate that would be negative becomes 0, and the
+    // other one keeps its usual place.
+    void positionsOfOversizedText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("1 bottom left, too tall") << 1 << QSize(50, 140) << QPoint(0, 0);
+        QTest::newRow("2 top right, too wide") << 2 << QSize(260, 20) << QPoint(0, 0);
+        QTest::newRow("3 bottom right, too wide") << 3 << QSize(260, 20) << QPoint(0, 80);
+        QTest::newRow("3 bottom right, too tall") << 3 << QSize(50, 140) << QPoint(150, 0);
+        QTest::newRow("4 centre, too tall") << 4 << QSize(50, 140) << QPoint(100 - 25, 0);
+    }
+    void positionsOfOversizedText()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, text);
+        QFETCH(QPoint, at);
+        QCOMPARE(LogoStamp::position(index, QSize(200, 100), text), at);
+    }
+
     // Transparency "0" is the opaque path: glyphs in the logo colour exactly.
     void opaqueLogo()
     {
@@ -408,6 +429,23 @@
         QVERIFY(hasPixel(picture, qRgb(0, 0, 0), QRect(0, top, 6, stamp->textSize().height())));
         QVERIFY(hasPixel(picture, qRgb(0, 0, 0), QRect(114, top, 6, stamp->textSize().height())));
         QCOMPARE(picture.pixel(60, 0), qRgb(255, 255, 255));
+    }
+
+    // A text larger than the picture both ways starts at the top left, whatever its position.
+    void oversizedLogoStartsTopLeft()
+    {
+        const QString text = QStringLiteral("MMMMMMMMMMMMMMMMMMMM");
+        const QImage blank = filled(120, 30, qRgb(255, 255, 255));
+        QImage expected = blank;
+        LogoStamp::make(text, 40, QColor(0, 0, 0), "0", 0)->blend(expected);
+        QVERIFY(largestChange(expected, blank) > 0);
+        for (int index = 1; index <= 4; ++index) {
+            const auto stamp = LogoStamp::make(text, 40, QColor(0, 0, 0), "0", index);
+            QVERIFY(stamp->textSize().width() > 120 && stamp->textSize().height() > 30);
+            QImage picture = blank;
+            stamp->blend(picture);
+            QCOMPARE(largestChange(picture, expected), 0);
+        }
     }
 
     // Pure white text would equal its own key colour and vanish.
